The fault rehearsal tests only ever have one planned fault waiting at a time. Please cover several at once. A cable pull and a power cycle planned together on one simulator should each take their turn within the same session. With plans on two controllers of a group, opening a session on one must leave the other's plan waiting. Otherwise a plan that gets lost or starts on the wrong controller would go unnoticed.

The planned-fault loop takes one kind per pass. After the fault has started, it compares the session id with 0 for a power cycle or with `SESSION` for a cable pull, waits for the silence to end and asks for one status answer. Then the pass is over, so nothing there looks at a second plan that is still waiting. The group discovery test has a similar limit: it shows that a cable pulled directly on one controller leaves its neighbour at 127.0.0.1 answering, but it says nothing about plans. `FaultState::planned` is a count and each plan is defined relative to the next session, so several plans at once are clearly intended.

For one simulator I plan a cable pull at 100 ms for 200 ms and a power cycle at 1000 ms for 200 ms, both before the session opens. The count should read 2, then 1 once the cable is out, then 0 once the power is off. Suppose a second `PlanFault` replaced the first. A pass of the present loop involves a single fault, so it would still succeed, whereas the new test would read 1 instead of 2 straight away. The status reply taken between the two faults must carry `SESSION`, because a cable pull keeps the session. After the power cut, `SessionId()` must be 0.

I prefer a separate test to a second plan inside the existing loop. The loop's final check expects an answer after its single fault, and a second fault would blur what each pass proves. The cable pull goes first on purpose: it leaves the session alone, so the second plan's clock has no reason to be disturbed. What a plan should do when a power cycle comes before it is a different question, and I do not want to settle it here.

For the group I give both controllers the same plan, 100 ms and 200 ms, and open a session only on 127.0.0.2. Once `group[1]` falls silent, `group[0]` must still have session id 0, one waiting plan and no silence, and a status request to 127.0.0.1 must be answered from that address. With equal delays, a session open that wrongly reached both controllers would show up as a non-zero session id on the first one. As far as I know, opening a session produces no answer of its own, so the first datagram the client receives should be that status reply. This test sends to a second loopback address, so it needs the same skip condition as the other tests that start a group.

Timing is the main risk. The cable is back at about 300 ms and the power goes at 1000 ms, which leaves roughly 700 ms to take the status reply and read the count of 1. That should be enough on a busy machine. The waits use `Eventually`, whose short polling interval suits a 200 ms fault. No helper or simulator behaviour has to change.

@@ -199,6 +199,28 @@
         ASSERT_TRUE(Eventually([&] { return !sim.Faults().Silent(); })) << "the planned fault never ended";
         EXPECT_TRUE(StatusOnceAnswered(client));
     }
+}
+
+TEST(SimulatorFaultPlans, SeveralPlansTakeTheirTurnsInOneSession) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    Client client;
+    // Both times count from the same session; the 700 ms between the two faults leave room for the
+    // checks in the middle.
+    sim.PlanFault({FaultKind::CablePull, milliseconds(100), milliseconds(200)});
+    sim.PlanFault({FaultKind::PowerCycle, milliseconds(1000), milliseconds(200)});
+    EXPECT_EQ(sim.Faults().planned, 2u);
+
+    client.Send(SessionOpen(SESSION, 10));
+    ASSERT_TRUE(Eventually([&] { return sim.Faults().cableBackIn.count() > 0; })) << "the cable pull never started";
+    EXPECT_EQ(sim.Faults().planned, 1u);
+    const std::optional<Reply> between = StatusOnceAnswered(client);
+    ASSERT_TRUE(between) << "no answer between the two faults";
+    EXPECT_EQ(wire::LoadU32(between->bytes, p::status_reply::SESSION_ID), SESSION);
+
+    ASSERT_TRUE(Eventually([&] { return sim.Faults().powerBackIn.count() > 0; })) << "the power cycle never started";
+    EXPECT_EQ(sim.Faults().planned, 0u);
+    EXPECT_EQ(sim.SessionId(), 0u);
 }
 
 TEST(SimulatorFaultConsole, CommandsStartTheFaultOrNameTheirUsage) {
@@ -291,6 +313,24 @@
     EXPECT_FALSE(client.Receive(milliseconds(100)));
 }
 
+TEST(ControllerGroupFaultPlans, WaitForASessionOfTheirOwnController) {
+    if (const char* why = trelk::test::SecondLoopbackSourceUnavailable()) GTEST_SKIP() << why;
+    ControllerGroup group(TwoControllers());
+    ASSERT_TRUE(group.Start());
+    for (std::size_t i = 0; i < group.Size(); ++i)
+        group[i].PlanFault({FaultKind::CablePull, milliseconds(100), milliseconds(200)});
+    Client client;
+    client.SendTo("127.0.0.2", p::COMMAND_PORT, SessionOpen(SESSION, 10));
+    ASSERT_TRUE(Eventually([&] { return group[1].Faults().Silent(); })) << "the planned fault never started";
+    // The first controller has no session, so its plan still waits and it answers as before.
+    EXPECT_EQ(group[0].SessionId(), 0u);
+    EXPECT_EQ(group[0].Faults().planned, 1u);
+    EXPECT_FALSE(group[0].Faults().Silent());
+    const std::optional<Reply> reply = client.Exchange(StatusRequest(0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sourceAddress, Address("127.0.0.1"));
+}
+
 TEST(ControllerGroupDiscovery, AnAddressTakenAlreadyLeavesNothingServed) {
     if (const char* why = trelk::test::SecondLoopbackSourceUnavailable()) GTEST_SKIP() << why;
     Simulator taken;  // 127.0.0.1
